The live ranking can switch on the wrong rows. When a rival in the middle of the seat order is missing or inactive at race start, the ranking keeps a gap at that rival's seat. One racer's place is then written to a hidden row, while a visible row further down belongs to nobody. The same happens when there is no player figure but there are active rivals. The board should show one row per ranked racer, starting at the top without gaps, so that every place written to an existing row can be seen. Races with a full field should look as they do today.

Init does two things that have to agree. It fills bxhs with the racers that take part, and it switches on the rows of the board. The entries are packed, because a rival that is null or whose object is not active is skipped with continue and adds nothing to bxhs. The rows are not packed, because a rival's row is switched on with ShowRow(i + 1, true), where i is its index in aiRacing.

Arrange knows nothing about seats. It sorts bxhs and then loops with row from 0 up to bxhs.size(), so the entry at position n belongs to row n. The rows in use are therefore always the first bxhs.size() rows. The seat index in Init matches that only when the player's figure exists and every skipped rival sits after the last active one. In any other case the two numberings drift apart.

Take a player and three rivals, with the rival at index 0 inactive. Under the present code, Init switches on row 0 for the player and rows 2 and 3 for the rivals at indices 1 and 2. bxhs holds three entries, so Arrange covers rows 0, 1 and 2. Second place lands in row 1, which Init has just hidden, and row 3 is visible although no entry belongs to it. With the change, rows 0, 1 and 2 are on and row 3 stays off, which is exactly what Arrange covers.

The second case is a missing player figure. With two active rivals and no characterRacing, the present code switches on rows 1 and 2, while the two entries belong to rows 0 and 1. The leader is hidden and row 2 has no racer. Once the rows follow the number of entries, rows 0 and 1 are on, and this case needs no branch of its own.

The cure is to stop deciding about rows while racers are being collected. I move the collection into a file-local helper, CollectEntries, which returns the player's entry followed by the active rivals' in seat order, under the same conditions and with the same fields as now. Init then switches on one row for each entry in bxhs. The smallest alternative is to replace i + 1 with bxhs.size() inside the loop, but the call would then depend on standing before or after the push_back, and the two duties would remain interleaved. Making Arrange write to seat rows instead would be wrong, because a ranking has places and not seats.

I keep the first loop that hides every row before anything is shown. Setting each row once to row < bxhs.size() would be shorter, but it would change what happens when Init runs again on rows that are already on: today they go off and come back on. It could also leave a shared parent switched off if two labels ever had the same one. Hiding first and showing afterwards avoids both questions. If there are more racers than rows, the loop asks for rows past the end of nameList, and ShowRow ignores those, as it already has to for high seat numbers today.

Without a mode controller, bxhs ends up empty and all rows stay hidden, as now. The order of the entries before the first sort also matters, because Sort swaps entries and equal distances end up in an order that depends on the starting one. The helper therefore keeps the player first and the rivals in seat order. isUpdate is still set at the end, so the first ranking is written at the same moment as before.

A test should seat an inactive rival before an active one, call Init, and check that the rows switched on are the first ones, as many as bxhs has entries, and that the rows after them are off. A second case should leave out the player's figure and expect row 0 to be on. A full field should be checked too, because there both numberings agree and the result must not move. The comments at the top of the file and at Arrange should state the rule that entry n belongs to row n, since both functions rely on it.

@@ -1,8 +1,8 @@
 /*
- * Keeps the race's live ranking. Init collects the player and the active rivals into bxhs,
- * UpdateDistance copies their current distances in, and Arrange sorts by those copies, writes the
- * rows and switches off boxes the whole field has passed. Update calls Arrange on a timer while
- * isUpdate holds.
+ * Keeps the race's live ranking. Init collects the player and the active rivals into bxhs and
+ * switches on one row for each, from the top. UpdateDistance copies their current distances in, and
+ * Arrange sorts by those copies, writes the rows and switches off boxes the whole field has passed.
+ * Update calls Arrange on a timer while isUpdate holds.
  */
 #include "battles/UiRank.h"
 
@@ -18,6 +18,20 @@
 namespace game {
 namespace {
 
+// The player's race figure, then the active rivals' in seat order. A rival that is gone or switched
+// off is left out, so an entry's place here says nothing about its seat.
+std::vector<Bxh> CollectEntries(const BalloonRacingController& mode) {
+    std::vector<Bxh> entries;
+    if (mode.characterRacing)
+        entries.push_back({mode.characterRacing, mode.characterRacing->distance, true});
+    for (const engine::Ref<CharacterRacing>& seat : mode.aiRacing) {
+        CharacterRacing* rival = seat.get();
+        if (!rival || !rival->gameObject()->activeSelf()) continue;
+        entries.push_back({rival, rival->distance, false});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // A label without a parent is switched itself; a row past the list or without a label is ignored.
@@ -28,20 +42,12 @@
 }
 
 void UiRank::Init() {
-    bxhs.clear();
     for (std::size_t row = 0; row < nameList.size(); ++row) ShowRow(row, false);
     const BalloonRacingController* mode = BalloonRacingController::Current();
-    if (mode && mode->characterRacing) {
-        bxhs.push_back({mode->characterRacing, mode->characterRacing->distance, true});
-        ShowRow(0, true);
-    }
-    if (mode)
-        for (std::size_t i = 0; i < mode->aiRacing.size(); ++i) {
-            CharacterRacing* rival = mode->aiRacing[i].get();
-            if (!rival || !rival->gameObject()->activeSelf()) continue;
-            ShowRow(i + 1, true);
-            bxhs.push_back({rival, rival->distance, false});
-        }
+    bxhs = mode ? CollectEntries(*mode) : std::vector<Bxh>();
+    // Rows are places, not seats: with three racers rows 0 to 2 go on, whichever seats are empty.
+    // ShowRow ignores the racers that have no row.
+    for (std::size_t row = 0; row < bxhs.size(); ++row) ShowRow(row, true);
     isUpdate = true;
 }
 
@@ -60,6 +66,7 @@
             if (entries[i].distance > entries[j].distance) std::swap(entries[i], entries[j]);
 }
 
+// Entry n of the sorted list goes to row n; Init switches on the same rows, one per entry.
 void UiRank::Arrange() {
     Sort(bxhs);
     for (std::size_t row = 0; row < bxhs.size(); ++row) {
